Several checks for the special days dialog can pass on state that was already there, so they do not prove what they claim. The double-click case starts with its row already chosen, the sideways scrolling check relies on a resize that changes nothing, and the Return key check never looks at whether the dialog closed. An earlier dialog also still exists while the next one is being built on the same exchange. Each answer should demonstrably come from the dialog and the action under test, and no existing check should be lost.

The tests share one exchange string: `calendarReply` holds the date before the dialog is built and the answer after it closes. A check on that string is only worth something if the value can have come from nowhere but the action being tested. Reading the fixture and the tests with that in mind, I find several places where the value, or the state behind it, could already be in place.

The clearest one is the double-click. The lambda takes its click position from `currentItem()`, so the table has to call `setCurrentRow(0)` before the mouse does anything. The case "4 July by double-click" therefore begins with row 0 chosen and expects "  4". A dialog that treated any double-click as OK and ignored which row was hit would pass it just as well.

To fix this, the helper should be told which row to click and find that row's rectangle itself. I make it `doubleClickOn(row)`, which returns the action and uses `list->item(row)`, so no current row is needed. The events still go to the viewport, because item rectangles are in viewport coordinates, and the click followed by the double-click event stays as it is.

That allows sharper cases. With the date 12/21/1994 the dialog opens with the 21st highlighted, which the Return case already relies on when it expects "21\t". Double-clicking row 1 there has to give "25\t", the same answer that the Christmas case expects for row 1 with OK. An answer taken from the row highlighted earlier would be "21\t" and would fail. Under the present lines no case separates those two outcomes, because the double-click always lands on the row that was just chosen.

I also want the opposite direction: 12/1/1994 with row 1 chosen first and a double-click on row 0, which has to give "21\t". Together with a double-click on 12/1/1994 where nothing is chosen, this covers a list without a choice, a day highlighted on opening and a row chosen by the test. The July case stays, but nothing chooses its row beforehand any more.

The loop has a related gap. It calls `setCurrentRow(c.choose)` and never confirms that the row became selected. A row number that does not exist would go unnoticed, and for the Cancel and Esc cases the expected "Cancel" would still arrive, although no choice had been dropped. Asserting `highlighted() == c.choose` straight after the call closes that gap.

In the same loop I assert, just before `c.act(d)`, that the exchange still equals `c.shown` and that the dialog is visible. The header of the dialog says that the answer is left on OK, and "Cancel" otherwise, so opening the dialog and choosing a row should write nothing. With this in place, both the reply and the closed window after the action can only be the action's work. I use `ASSERT_EQ` here because the checks after it mean nothing if the starting state is wrong.

Next is `open()`. It writes the new date first, then `make_unique` builds the new dialog, and only the assignment destroys the old one. During the new constructor the previous dialog still exists, possibly visible, and holds a reference to the same exchange. The old dialog probably writes nothing while it is being destroyed, but if it ever did, its "Cancel" would overwrite the new date, and the Cancel cases would no longer show that the new dialog wrote anything.

I considered leaving `open()` alone and calling `dialog.reset()` in every loop, as the screen position test does today. That leaves the rule to whoever writes the next loop, and the comment there says outright that `open()` would not do it. Putting `dialog.reset()` first in `open()` settles it in one place. I also assign a fresh `CalendarExchange` there, so no other field carries over. The explicit reset in the position test then becomes redundant, and its comment would be false, so both go; the position check itself stays.

This order deserves its own test. It leaves a first dialog open, opens a second one for another date, checks the highlighted row and the date in the exchange, and presses OK. With 12/21/1994 first and 12/1/1994 second, nothing may be highlighted and the reply has to be "Cancel", not "21\t". With 12/1/1994 first and 12/25/1994 second, row 1 has to be highlighted and the reply is "25\t". A third pair starts from July, so that the first list belongs to another month.

The keyboard test has a comment saying that Return must still close the dialog with the answer, yet only the answer is checked. A dialog that wrote "21\t" and stayed open would pass. I add the visibility check after Return. Between Down and Return I also check that the exchange still says "12/1/1994" and the dialog is still visible, so that "21\t" is pinned to Return and not to the arrow key.

The scrolling test adds an entry and then calls `d.resize(d.width(), d.height())` to get a new layout pass. A widget resized to the size it already has receives no resize event, so that line does nothing. Whatever layout happens comes from the pass that `addItem()` schedules for the event loop. Resizing to a really different size would be another way, but the dialog is probably of fixed size, and a wider viewport would change `wanted`, which is the extent less the viewport width.

Calling `doItemsLayout()` on the list asks for exactly what the comment describes, and it leaves the geometry alone. It is a public function of `QListView`, so `List1(d)` offers it without any new include. The event loop still runs afterwards, so anything that puts the scroll range back later has its chance before the maximum is compared with the unchanged `wanted`.

All of this stays on the test side, and every expected reply that exists today is kept. The new expectations rest on rows and answers that the present cases already use, and on the dialog's documented contract about when it writes the reply. What I would watch when running it is the assertion that choosing a row leaves the exchange alone; if that one failed, it would point to the dialog answering too early.

@@ -2,9 +2,9 @@
  * Drives the special days dialog through its real controls and checks its list, answers, position
  * and painting. One exchange string carries data both ways: it holds the shown date when the
  * dialog is built and the dialog's answer once it closes. Each test therefore starts with open(),
- * which fills in the date, builds and shows the dialog and runs the event loop, and then acts on
- * the controls. A fake platform supplies the screen geometry, so positions do not depend on the
- * machine.
+ * which puts an earlier dialog away, fills in the date, builds and shows the dialog and runs the
+ * event loop, and then acts on the controls. A fake platform supplies the screen geometry, so
+ * positions do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
     // here are written month first.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // The date has to be in the exchange before the constructor runs. A second call builds the new
-    // dialog before the old one is destroyed, and references from the earlier call are then
-    // dangling.
+    // An earlier dialog is destroyed before the exchange is filled, so the date and later the
+    // answer belong to the new dialog alone. References from the earlier call are then dangling.
+    // The date has to be in the exchange before the constructor runs.
     DayNamesDialog& open(const QString& shownDate, QWidget* calendar = nullptr) {
+        dialog.reset();
+        exchange = app::CalendarExchange{};
         exchange.calendarReply = shownDate;
         dialog = std::make_unique<DayNamesDialog>(fake.platform, exchange, calendar);
         dialog->show();
@@ -110,20 +112,26 @@
     const auto cancel = [](DayNamesDialog& d) { CmdCancel(d)->click(); };
     const auto enter = [](DayNamesDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
     const auto escape = [](DayNamesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    // Needs a current row, since the click position comes from currentItem(). Item rectangles are
-    // in viewport coordinates, so the events go to the viewport and not to the list.
-    const auto doubleClick = [](DayNamesDialog& d) {
-        QListWidget* list = List1(d);
-        const QRect item = list->visualItemRect(list->currentItem());
-        // A double-click is a click followed by the double-click event.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // The mouse has to choose the row by itself: it is never the current row beforehand. Item
+    // rectangles are in viewport coordinates, so the events go to the viewport and not to the
+    // list.
+    const auto doubleClickOn = [](int row) {
+        return [row](DayNamesDialog& d) {
+            QListWidget* list = List1(d);
+            const QRect item = list->visualItemRect(list->item(row));
+            // A double-click is a click followed by the double-click event.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        };
     };
     // OK with nothing highlighted answers the same as Cancel. The last two cases choose a row
     // first, to show that Cancel and Esc drop the choice.
     const Case cases[] = {
         {"4 July", "7/1/1994", 0, ok, "  4"},
-        {"4 July by double-click", "7/1/1994", 0, doubleClick, "  4"},
+        {"4 July by double-click", "7/1/1994", -1, doubleClickOn(0), "  4"},
+        {"double-click with nothing highlighted", "12/1/1994", -1, doubleClickOn(1), "25\t"},
+        {"double-click off the highlighted day", "12/21/1994", -1, doubleClickOn(1), "25\t"},
+        {"double-click off the chosen row", "12/1/1994", 1, doubleClickOn(0), "21\t"},
         {"Christmas", "12/1/1994", 1, ok, "25\t"},
         {"highlighted on opening", "12/21/1994", -1, enter, "21\t"},
         {"nothing highlighted", "12/1/1994", -1, ok, "Cancel"},
@@ -137,8 +145,13 @@
         DayNamesDialog& d = open(c.shown);
         if (c.choose >= 0) {
             List1(d)->setCurrentRow(c.choose);
+            // setCurrentRow() does not report a row that is not there.
+            ASSERT_EQ(highlighted(), c.choose);
         }
         d.activateWindow();
+        // Opening and choosing answer nothing yet, so what follows is the work of the action.
+        ASSERT_EQ(exchange.calendarReply, c.shown);
+        ASSERT_TRUE(d.isVisible());
         c.act(d);
         EXPECT_EQ(exchange.calendarReply, c.reply);
         EXPECT_FALSE(d.isVisible());
@@ -182,8 +195,6 @@
         SCOPED_TRACE(c.name);
         DayNamesDialog& d = open("12/21/1994", c.parent);
         EXPECT_EQ(d.pos(), c.at);
-        // Closes this dialog before the next is built, which open() alone would not do.
-        dialog.reset();
     }
 }
 
@@ -209,8 +220,39 @@
     // the list and not to the dialog, and must still close it with that answer.
     QTest::keyClick(List1(d), Qt::Key_Down);
     EXPECT_EQ(highlighted(), 0);
+    // Down only chooses; the answer has to come from Return.
+    EXPECT_EQ(exchange.calendarReply, "12/1/1994");
+    EXPECT_TRUE(d.isVisible());
     QTest::keyClick(List1(d), Qt::Key_Return);
     EXPECT_EQ(exchange.calendarReply, "21\t");
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The first dialog of each pair is left open without an answer. Neither its highlighted day nor
+// its end may show in the second one, which uses the same exchange.
+TEST_F(DayNamesDialogTest, ADialogLeftOpenHasNoPartInTheNextAnswer) {
+    struct Case {
+        const char* name;
+        QString first;
+        QString second;
+        int highlighted;  // in the second dialog
+        QString reply;    // of the second dialog to OK
+    };
+    const Case cases[] = {
+        {"a highlighted day, then none", "12/21/1994", "12/1/1994", -1, "Cancel"},
+        {"none, then a highlighted day", "12/1/1994", "12/25/1994", 1, "25\t"},
+        {"another month first", "7/4/1994", "12/21/1994", 0, "21\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.first);
+        DayNamesDialog& d = open(c.second);
+        EXPECT_EQ(highlighted(), c.highlighted);
+        ASSERT_EQ(exchange.calendarReply, c.second);
+        CmdOkay(d)->click();
+        EXPECT_EQ(exchange.calendarReply, c.reply);
+        EXPECT_FALSE(d.isVisible());
+    }
 }
 
 TEST_F(DayNamesDialogTest, ListScrollsSidewaysOverTwentyLetters) {
@@ -227,8 +269,9 @@
         EXPECT_EQ(List1(d)->horizontalScrollBar()->maximum(), wanted);
         EXPECT_TRUE(List1(d)->horizontalScrollBar()->isVisible());
         // One more entry and a new layout pass must not bring back a width taken from the items.
+        // The pass is asked for directly: resizing to the present size would not cause one.
         List1(d)->addItem("  2\tanother");
-        d.resize(d.width(), d.height());
+        List1(d)->doItemsLayout();
         QCoreApplication::processEvents();
         EXPECT_EQ(List1(d)->horizontalScrollBar()->maximum(), wanted);
     }
